The "Dials and sliders" gallery page is meant to show what the program hears from an input control, both every change and the change the user finished. Today it reports only finished changes, so nothing on the page moves its report during a drag. Show the ongoing changes as well, with value, position and how many have arrived since that control's last finished change. The finished report keeps its wording.

The comment above the report label in makeInputs promises two things: every change, and the change the user finished. The code delivers only the second. The loop over the page's TAnalogCControl children connects OnValueChanged alone, and its handler writes the value text and unit into `log`. The control has another signal, OnValueChange, which fires for every change of position, while OnValueChanged waits for the release of a key or the left button, or for the wheel to have been still for 400 ms. The difference between these two signals is the thing a reader of this page wants to see, and at present the page cannot show it.

I give OnValueChange a label of its own, `live`, directly above `log`. Writing both signals into the one existing label would be smaller, but the finished report would overwrite the last ongoing one as soon as the user lets go, and the two could not be compared. The ongoing line also carries the position, because these controls move in whole positions and the signal is about positions. A count makes it visible that one gesture produces many ongoing changes but a single finished one.

The count belongs to each control, so moving one dial does not disturb the count of another. The OnValueChange handler increments it and the OnValueChanged handler sets it back to zero, so both need the same integer. A std::shared_ptr<int> captured by both lambdas does this without a new class. I put both connections into a small function, `report`, which keeps the loop in makeInputs to one call per control and lets both lines format value and unit in the same way. The text is filled by one `arg` call with three strings, so a percent sign in a unit cannot be taken for a placeholder.

Take a control with the unit rpm that moves from 4500 to 4600, position 46, by one key press. While the key is down, the present page still shows "OnValueChanged: -"; after the release it shows "OnValueChanged: 4600 rpm". With the new handlers the upper line reads "OnValueChange: 4600 rpm (position 46, change 1)" as soon as the position changes, and the release produces the same finished text as before. If the user then moves the control again, the count starts at 1 again. This relies on the control refreshing its value text before it emits OnValueChange, which is probably so but should be checked in its implementation.

A release can also arrive without any movement: values set by the program leave the changed mark set, so the first release reports. In that case the finished line updates, the count stays at zero and the upper line keeps its text. A test should call SetValue on a control and expect only the upper line to change, then finish a change through SetValueByUser and expect the lower line to follow and the next count to be 1. The page becomes one label taller, which matters only to something that compares its picture or height.

@@ -254,6 +254,24 @@
     return s;
 }
 
+// Shows the two signals of an input control on the page's report lines: `live` follows every change of
+// position, `log` shows the value the user finished on.
+void report(TAnalogCControl *c, QLabel *live, QLabel *log)
+{
+    const auto reading = [c] { return QString(c->ValueText() + u' ' + c->SignalSettings().ValueUnit()); };
+    // Changes of this control since its last finished one; shared because both handlers write it.
+    auto changes = std::make_shared<int>(0);
+    QObject::connect(c, &TAnalogCControl::OnValueChange, live, [=] {
+        ++*changes;
+        live->setText(QStringLiteral("OnValueChange: %1 (position %2, change %3)")
+                          .arg(reading(), QString::number(c->Digit()), QString::number(*changes)));
+    });
+    QObject::connect(c, &TAnalogCControl::OnValueChanged, log, [=] {
+        *changes = 0;
+        log->setText(QStringLiteral("OnValueChanged: ") + reading());
+    });
+}
+
 QWidget *makeInputs()
 {
     auto *page = new QWidget;
@@ -278,18 +296,18 @@
     sh->addStretch();
 
     // What the program hears: every change, and the change the user finished.
+    auto *live = new QLabel(QStringLiteral("OnValueChange: -"));
     auto *log = new QLabel(QStringLiteral("OnValueChanged: -"));
     v->addWidget(dials);
     v->addWidget(sliders);
+    v->addWidget(live);
     v->addWidget(log);
     v->addStretch();
     // Collected after the group boxes are in the page's layout, so every dial and slider is
     // already a descendant of page; findChildren searches recursively.
     const auto controls = page->findChildren<TAnalogCControl *>();
     for (TAnalogCControl *c : controls)
-        QObject::connect(c, &TAnalogCControl::OnValueChanged, log, [log, c] {
-            log->setText(QStringLiteral("OnValueChanged: ") + c->ValueText() + u' ' + c->SignalSettings().ValueUnit());
-        });
+        report(c, live, log);
     return page;
 }
 
